When the strict JSON parse rejects a text, its error says what is wrong but not where, so a mistake in a long configuration or index file has to be hunted by eye. The error should also give the line and column at which parsing stopped.

`parse` hands the whole text to `boost::json::parse` and, when `ec` is set, returns an error holding only `ec.message()`. The free function reports a failure through the error code alone and does not say how far it read, so the position is lost before the error result is built. The program's test support reads a configuration file through this function, and the crash test reads an index through it. In files like those, a bare message gives little help.

Boost.JSON's `parser` class reports the missing fact: `write_some` returns how many characters it consumed as well as setting `ec`. I use it directly instead of parsing a second time after a failure, so one pass yields both the value and the position. The duty that comes with this is trailing data. `write_some` stops after a complete value without calling the rest an error, so `parse` has to set `extra_data` itself when the count falls short of the text's size. Without that check the strict parse would start accepting junk after a value.

Take `{}`, a line break, a space and then `x`. Today the error is just Boost's message for extra data. With the new code `write_some` should consume the value and the white space after it and stop at offset 4. The text before that offset holds one line break, at offset 2, so the message gains ` at line 2, column 2`, which is where `x` stands. On the first line `rfind` finds no line break and returns `npos`. Adding 1 wraps that to 0, so the column still counts from the start of the text. An empty text stops at offset 0 and reads as line 1, column 1.

The column counts bytes, so after accented letters it runs ahead of what an editor displays, and the comment says so. The wording in front of the position is still Boost's, but a caller that compares the whole message would notice the longer text. The uses of `parse` that I know of are in tests and a benchmark, and they probably only check success, which remains to be confirmed. A test should pin the position for an error on the first line and for one on a later line. It should also check that trailing data still fails while trailing white space still passes.

@@ -2,6 +2,8 @@
 // escapes.
 #include <boost/json/error.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
+#include <algorithm>
 #include <cstring>
 
 #include "json.hpp"
@@ -9,13 +11,24 @@
 
 namespace tarvelo::json {
 
-// Syntax errors come back through `ec` and leave as an error result carrying Boost's message, not
-// as an exception.
+// Syntax errors come back through `ec` and leave as an error result, not as an exception. It carries
+// Boost's message and the line and column where parsing stopped, both counted from 1, the column in
+// bytes.
 result<boost::json::value> parse(std::string_view text) {
   boost::system::error_code ec;
-  boost::json::value value = boost::json::parse(text, ec);
-  if (ec) return error(ec.message());
-  return value;
+  // Unlike boost::json::parse, the parser tells how far it got.
+  boost::json::parser parser;
+  const std::size_t stop = parser.write_some(text.data(), text.size(), ec);
+  // write_some leaves text after a complete value unread and does not call it an error.
+  if (!ec && stop < text.size()) ec = boost::json::error::extra_data;
+  if (ec) {
+    const std::string_view before = text.substr(0, stop);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    const std::size_t column = stop - (before.rfind('\n') + 1) + 1;
+    return error(ec.message() + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+  }
+  return parser.release();
 }
 
 namespace {
